The tests for the record readers would let several faulty readers through. Each reader gets a stream that holds exactly its record, or one that is a single byte short. Nothing shows that it leaves following bytes alone or refuses a deeper cut. Flags are only ever expected to read as true, and counted lists of word blocks are not exercised at all. Tighten these tests so that such faults fail, including a list whose count is negative or exceeds what the stream holds. Project files depend on these reads. The existing checks must stay as strict, and the toolkit itself must not change.

The size test gives each reader two streams: one of exactly `caso.bytes` bytes, which must be consumed without a throw, and one of `caso.bytes - 1` bytes, which must raise `EReadError`. Both checks are right, but they cover only the two lengths next to each other. In the exact stream, the end of the record is also the end of the data, so the `Position()` check cannot tell a reader that takes its own size from one that takes everything left.

Take the 7-byte case of `LeerBytes`. A faulty version that makes sure 7 bytes remain and then drains the stream ends at position 7 and passes today, and it also throws on 6 bytes. If four more bytes follow the record, the stream is 11 bytes long, the faulty version ends at 11 and the expected position is still 7, so the check fails as it should. I keep the exact stream as well, because it proves that a reader asks for nothing beyond its record. A small loop over 0 and 4 extra bytes runs the same two checks for both.

The short side needs more lengths, not just one. For a 12-byte block of three words, 11 bytes leave a broken last word, while 8 bytes end cleanly between words. A reader that took a clean boundary for a normal end would pass at 11 and fail at 8. The field list has a similar gap: at 12 of its 13 bytes only the final flag is missing. At 10 bytes the integer before the flag is cut, and a reader that tolerated this without consuming the remaining bytes could still find one for the flag and never throw. Picking lengths by hand for each case would mean extra data in the table, so I run every length from 0 up to `caso.bytes - 1`. The records are tiny, and that range includes the length tested now. Each failure message names the length, since the case name alone would no longer identify it.

The flags have a one-sided check. After the field list is read, `q.Activo` is expected to be true, and the block's `b.B(0)` is expected to be true, so a reader that always returned true would satisfy both. For the field list I set the stored flag to zero and read into the same `q`, which already holds true. A fresh structure would start with false and could hide a reader that never assigns the field.

For the byte block, the existing `b.F(5)` check gives 1.5f, whose little-endian bytes are 00 00 C0 3F, so the byte at offset 6 is zero and `b.B(6)` must be false. Offset 9 already reads as zero through `U8`, so `b.B(9)` must be false too. These two expectations need no new data.

Counted lists need a test of their own. `LeerListaBloques` reads an `int32` count, passes it to `CheckCount` and only then sizes the list. It does not fit the table of readers, because that test fills its streams with 0x5A, and a count made of such bytes is far larger than these small streams can hold. Two `stPalabras` blocks are enough to pin the stored form: the count 2 in four bytes, then 16 bytes of blocks in order. Reading them back checks both blocks and that the position reaches the end.

I then cut that 20-byte list at every shorter length. Below 4 bytes the count itself is incomplete. From 4 bytes on, the count still says 2 but fewer than 16 bytes remain; at 12 bytes, for example, only one block is present. All of these must raise `EReadError`. A count of minus one, written as four 0xFF bytes, must be refused the same way, and `CheckCount` documents both refusals.

All of this stays within the tests and uses only what the toolkit and the memory stream already declare. The new expectations follow from the declared behaviour of the readers, so I expect them to hold with the toolkit as it stands. Whether other tests already read such lists through whole elements still has to be checked, but a direct test here would point at the fault much more closely.

@@ -61,12 +61,18 @@
 {
     for (const CasoLectura& caso : kLecturas) {
         SCOPED_TRACE(caso.nombre);
-        MemoryStream completo(Bytes(caso.bytes, 0x5A));
-        EXPECT_NO_THROW(caso.leer(completo));
-        EXPECT_EQ(completo.Position(), static_cast<std::int64_t>(caso.bytes));
+        // Alone in the stream or with bytes after it, a record takes its own size and no more.
+        for (const std::size_t sobra : {0u, 4u}) {
+            MemoryStream completo(Bytes(caso.bytes + sobra, 0x5A));
+            EXPECT_NO_THROW(caso.leer(completo)) << sobra << " bytes follow";
+            EXPECT_EQ(completo.Position(), static_cast<std::int64_t>(caso.bytes)) << sobra << " bytes follow";
+        }
 
-        MemoryStream corto(Bytes(caso.bytes - 1, 0x5A));
-        EXPECT_THROW(caso.leer(corto), EReadError);
+        // Every shorter length: the cut may fall inside any field or between two.
+        for (std::size_t n = 0; n < caso.bytes; ++n) {
+            MemoryStream corto(Bytes(n, 0x5A));
+            EXPECT_THROW(caso.leer(corto), EReadError) << n << " bytes";
+        }
     }
 }
 
@@ -97,6 +103,12 @@
     EXPECT_EQ(q.Cuenta, -2);
     EXPECT_TRUE(q.Activo);
     EXPECT_EQ(lectura.Position(), lectura.Size());
+
+    // A zero flag is false, also over a field that held true.
+    leidos[12] = 0;
+    MemoryStream apagado(leidos);
+    CamposPrueba(TLectorCampos(apagado), q);
+    EXPECT_FALSE(q.Activo);
 }
 
 TEST(LecturaEscrituraTest, WordBlocksKeepEveryBitInDeclarationOrder)
@@ -112,6 +124,32 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(leido.Real), 0x7F800123u);
 }
 
+TEST(LecturaEscrituraTest, CountedListsKeepTheirBlocksAndRefuseACountTheStreamCannotHold)
+{
+    MemoryStream s;
+    EscribirListaBloques(s, std::vector<stPalabras>{{7, 0.5f}, {-3, 1.5f}});
+    const Bytes escritos = s.Bytes();
+    EXPECT_EQ(escritos, (Bytes{2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x3F,
+                               0xFD, 0xFF, 0xFF, 0xFF, 0, 0, 0xC0, 0x3F}));
+    s.SetPosition(0);
+    const auto leida = LeerListaBloques<stPalabras>(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    ASSERT_EQ(leida.size(), 2u);
+    EXPECT_EQ(leida[0].Entero, 7);
+    EXPECT_EQ(leida[0].Real, 0.5f);
+    EXPECT_EQ(leida[1].Entero, -3);
+    EXPECT_EQ(leida[1].Real, 1.5f);
+
+    for (std::size_t n = 0; n < escritos.size(); ++n) {
+        Bytes cortados = escritos;
+        cortados.resize(n);
+        MemoryStream corto(cortados);
+        EXPECT_THROW(LeerListaBloques<stPalabras>(corto), EReadError) << n << " bytes";
+    }
+    MemoryStream negativa(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_THROW(LeerListaBloques<stPalabras>(negativa), EReadError);
+}
+
 TEST(LecturaEscrituraTest, ByteBlockTakesLittleEndianFieldsAtOffsetsAndZeroPastItsEnd)
 {
     MemoryStream s(Bytes{0x01, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xC0, 0x3F});
@@ -120,7 +158,9 @@
     EXPECT_TRUE(b.B(0));
     EXPECT_EQ(b.I32(1), 0x12345678);
     EXPECT_EQ(b.F(5), 1.5f);
+    EXPECT_FALSE(b.B(6));
     EXPECT_EQ(b.U8(9), 0);
+    EXPECT_FALSE(b.B(9));
     EXPECT_EQ(b.I32(7), 0x3FC0) << "the bytes past the block read as zero";
 }
 
